The lock's stamp tests are awkward to read and to diagnose. One test checks readers, a write section, `try_lock` and a write counted without the lock, all on the same lock, so a fatal failure part-way hides the later checks and the test name does not say which behaviour broke. The condition and message for skipping builds without lock-free reads are also written out twice. Each of these behaviours should be a test of its own, starting from a fresh lock, with the skip rule stated once. Every present check must survive; test names in reports and filters may change.

The test named `StampsSeeWriteSectionsOnly` covers four behaviours in one body. It shows that readers leave a stamp valid, that a `lock`/`unlock` section spoils it, that a `try_lock` section keeps readers out and spoils it too, and that `count_write_alone` spoils it while leaving the lock free. All four act on one `RwSpinLock`, so each part starts from whatever state the previous part leaves behind.

This matters most when something fails. `ASSERT_TRUE(lock.try_lock())` in the third part returns from the whole test, so if it fails, the checks on `count_write_alone` never run, although they concern a different function. A non-fatal failure is little better, because the reported name is the same whichever behaviour is wrong. The local variables show the strain as well: `before`, `after` and `alone` are three names for the same idea, a stamp taken ahead of a section, and they differ mainly because they share a scope.

The second problem is the guard. Both tests declare a lock and then repeat the same line, which calls `GTEST_SKIP` with the same message when `stamp_usable` refuses the stamp of a free lock. Splitting the first test without dealing with this would give five copies of that line. The guard is needed: under ThreadSanitizer `stamp_usable` always returns false, so the checks that expect a usable stamp cannot hold there.

A plain helper function would not remove the guard cleanly, because `GTEST_SKIP` returns only from the function that contains it. A helper that called it would leave the test body running, and a helper that returned a bool would still need a skip statement in every test. A fixture fits better, since GoogleTest does not run the body when `SetUp` skips. So I put the lock and the guard in `RwSpinLockTest`. The expression `RwSpinLock::stamp_usable(lock.stamp())` also recurs in the checks, so the fixture offers it as `usable_now`, which the guard itself uses too.

The price is the suite name. `TEST_F` takes it from the fixture class, and a fixture called `RwSpinLock` would hide the class under test inside the unnamed namespace. The suite therefore becomes `RwSpinLockTest`, and a filter written as `RwSpinLock.*` stops matching. Whether any build script spells out such a filter still has to be checked. I keep the member name `lock`, so the statements in the bodies read as they do now, and the writer lambda with its `[&]` capture reaches the member through `this`.

The values show that splitting keeps the meaning. The low half of the lock's state holds the readers or the writer mark, and the high half counts ended write sections. In the present test, two write sections have ended before `alone` is taken, so `alone` is 0x200000000 and `count_write_alone` moves the state to 0x300000000. With a fresh lock, the stamp is 0 and the state becomes 0x100000000. In both cases the counts differ, so `unchanged_since` returns false, and the low half is 0, so the new stamp is usable and the lock can be taken. For the readers' part nothing differs at all: two `lock_shared` calls bring the state from 0 to 2, which is still usable, and the two releases bring it back to 0.

One part does depend on history, and I keep it where that history is. The checks that `after` is usable and unchanged show that a lock is readable again once a write section has ended. They stay at the end of the write section test, after the `unlock`. The `try_lock` part moves to a new test, with its own `before` stamp, and its final check compares against that stamp.

The torn-copy test gains from the fixture as well, since its own lock and guard go away. It also spells the number of writes twice, once as the loop bound and once in the final check on `words[0]`. These must agree, because the loop's last stored value is the bound itself, so I name it `kWrites`. The value stays 200000 and the final check still expects exactly that. The closing stamp is used only once, so it can be passed straight to `unchanged_since`: the argument is evaluated before the call, which is the same order as with the variable.

No new behaviour needs pinning down here, so what matters is that no check is lost. Each expectation in the old combined test has a counterpart in one of the four new ones, with the same macro and the same message where there is one. In a ThreadSanitizer build all five tests report as skipped, with the present message.

@@ -9,20 +9,33 @@
 namespace vemo {
 namespace {
 
-TEST(RwSpinLock, StampsSeeWriteSectionsOnly) {
+// Every test here rests on stamps, so each is skipped in a build that never accepts one.
+class RwSpinLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!usable_now()) GTEST_SKIP() << "lock-free reads are off in this build";
+  }
+
+  // Whether a stamp taken at this moment may start a lock-free read.
+  bool usable_now() const { return RwSpinLock::stamp_usable(lock.stamp()); }
+
   RwSpinLock lock;
-  if (!RwSpinLock::stamp_usable(lock.stamp())) GTEST_SKIP() << "lock-free reads are off in this build";
+};
 
+TEST_F(RwSpinLockTest, ReadersDoNotSpoilAStamp) {
   uint64_t before = lock.stamp();
   lock.lock_shared();
   lock.lock_shared();
-  EXPECT_TRUE(RwSpinLock::stamp_usable(lock.stamp()));
+  EXPECT_TRUE(usable_now());
   lock.unlock_shared();
   lock.unlock_shared();
   EXPECT_TRUE(lock.unchanged_since(before)) << "readers do not spoil a stamp";
+}
 
+TEST_F(RwSpinLockTest, WriteSectionSpoilsAStamp) {
+  uint64_t before = lock.stamp();
   lock.lock();
-  EXPECT_FALSE(RwSpinLock::stamp_usable(lock.stamp())) << "a writer holds the lock";
+  EXPECT_FALSE(usable_now()) << "a writer holds the lock";
   EXPECT_FALSE(lock.unchanged_since(before)) << "a writer is at work";
   lock.unlock();
   EXPECT_FALSE(lock.unchanged_since(before)) << "a write section ended since the stamp";
@@ -30,17 +43,23 @@
   uint64_t after = lock.stamp();
   EXPECT_TRUE(RwSpinLock::stamp_usable(after));
   EXPECT_TRUE(lock.unchanged_since(after));
+}
+
+TEST_F(RwSpinLockTest, TryLockKeepsReadersOutAndSpoilsAStamp) {
+  uint64_t before = lock.stamp();
   ASSERT_TRUE(lock.try_lock());
   EXPECT_FALSE(lock.try_lock_shared());
   lock.unlock();
-  EXPECT_FALSE(lock.unchanged_since(after));
+  EXPECT_FALSE(lock.unchanged_since(before));
+}
 
-  // A section written without the lock by a thread alone counts as one, and leaves the
-  // lock free for the next holder.
-  uint64_t alone = lock.stamp();
+// A section written without the lock by a thread alone counts as one, and leaves the
+// lock free for the next holder.
+TEST_F(RwSpinLockTest, WriteAloneSpoilsAStampAndLeavesTheLockFree) {
+  uint64_t before = lock.stamp();
   lock.count_write_alone();
-  EXPECT_FALSE(lock.unchanged_since(alone));
-  EXPECT_TRUE(RwSpinLock::stamp_usable(lock.stamp()));
+  EXPECT_FALSE(lock.unchanged_since(before));
+  EXPECT_TRUE(usable_now());
   ASSERT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
   ASSERT_TRUE(lock.try_lock());
@@ -49,13 +68,12 @@
 
 // A writer keeps two words equal under the lock; a reader copying them without the lock
 // must never keep a copy in which they differ.
-TEST(RwSpinLock, LockFreeCopiesAreNeverTorn) {
-  RwSpinLock lock;
-  if (!RwSpinLock::stamp_usable(lock.stamp())) GTEST_SKIP() << "lock-free reads are off in this build";
+TEST_F(RwSpinLockTest, LockFreeCopiesAreNeverTorn) {
+  constexpr uint64_t kWrites = 200000;
   uint64_t words[2] = {0, 0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint64_t i = 1; i <= 200000; ++i) {
+    for (uint64_t i = 1; i <= kWrites; ++i) {
       lock.lock();
       __atomic_store_n(&words[0], i, __ATOMIC_RELAXED);
       __atomic_store_n(&words[1], i, __ATOMIC_RELAXED);
@@ -76,9 +94,8 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0u);
-  uint64_t stamp = lock.stamp();
-  EXPECT_TRUE(lock.unchanged_since(stamp));
-  EXPECT_EQ(words[0], 200000u);
+  EXPECT_TRUE(lock.unchanged_since(lock.stamp()));
+  EXPECT_EQ(words[0], kWrites);
 }
 
 }  // namespace
